When the grid's vertex buffer cannot be locked, grid_draw still draws. The screen then shows whatever warp and colours an earlier call left in the buffer, under the new texture and blend mode. A failed Unlock goes unnoticed as well, and later calls never repair the vertex positions it may have damaged. grid_draw should draw the caller's grid or nothing at all. If the copy fails, it should leave the device's state as it found it, and the next successful call should show a correct grid again. Draws whose copy succeeds must look as they do today.

grid_draw does two jobs: it copies the caller's WarpPoint array into the shared vertex buffer, and it draws that buffer. At present the second job does not depend on the first. The copy sits inside an if that tests SUCCEEDED on the Lock and a non-null data pointer, and there is no else. When the test fails, control simply falls through to SetFVF, SetStreamSource, SetIndices and DrawIndexedPrimitive.

The buffer is never empty at that point, so the failure does not show as a missing picture. It holds the grid of the last call whose copy worked, or the contents overlay_init gave it if there was none. The show's script ripples one grid and draws it additively, and it builds another with grid_tunnel_map and grid_jitter. Since the layer has one grid_vb, a failed lock can probably put the tunnel's coordinates and darkened colours under the texture meant for the ripple. That is worse than one frame without the effect.

Take vertex 0 as an example. Suppose an earlier call left u = 0.9, v = 0.1 and diffuse 0x00404040 in it, and the caller now passes a point with u = 0.25, v = 0.5 and colour 0xFFFFFFFF. If Lock gives D3DERR_DEVICELOST, which is negative as an HRESULT, the present code skips the loop and draws vertex 0 with 0.9, 0.1 and the dark grey. The caller's values reach nothing. With the new code the same Lock result makes upload_grid return false, and grid_draw returns before any device call that sets state or draws.

The second weakness is the Unlock, whose result is ignored today. If the device maps the buffer's memory, a failed Unlock can mean that the written data never arrived or that the contents are undefined. I have not checked how this device implements it, but the interface returns an HRESULT, and a failure there gives me no ground for trusting the buffer. So a failed Unlock has to count as a failed copy, exactly like a failed Lock.

A failed Unlock also has an effect that outlives the call. The loop rewrites only u, v and diffuse, and the positions are assumed to be the ones overlay_init stored. If those positions are damaged once, no later call puts them right, however many locks succeed. Vertex 81 is the first point of the second row and belongs at pixel (0, 8). If its x and y are garbage after a bad Unlock, the present code gives it fresh texture coordinates on the next frame and draws it at the garbage position. Skipping the one bad draw would therefore not be enough.

For that reason I keep one flag, grid_vertices_lost, which is set when an Unlock fails. The next upload that gets a pointer sees the flag and calls overlay_fill_grid_vertices on the locked memory before it writes the caller's values. overlay.h describes that function as writing the GRID_POINTS vertices at rest, the same contents overlay_init writes, so the positions have one source and I do not repeat their formula here. In the example, vertex 81 gets (0, 8) back, and then its u, v and diffuse come from the caller's grid.

The order inside write_grid_vertices matters. overlay_fill_grid_vertices fills whole GridVertex records, including coordinates and colour, so it has to run before the loop and not after it. The other way round, the recovery frame would show the undistorted image instead of the caller's warp.

I considered writing the positions on every call, which would need no flag. It would write every vertex of the 81 × 61 mesh twice per draw, to guard against something that should almost never happen. I also considered a lock with D3DLOCK_DISCARD together with a full rewrite, but that changes how the buffer is used on the normal path, and this problem does not call for that. With the flag, the normal path keeps the same lock flags and the same three assignments per vertex, and the extra cost is one test of a bool.

The flag is cleared as soon as the vertices have been written, and it is set again if the Unlock that follows fails. Two failures in a row therefore leave it set, and a Lock that fails in between does not touch it. If overlay_init has made a new buffer while the flag is set, the first upload writes the positions once more into a buffer that already holds them. That is redundant but harmless, so the flag does not have to be tied to a particular buffer.

There is one odd case between success and failure: a Lock that reports success but leaves the pointer null. The present condition treats it like a failed lock and never calls Unlock, so the buffer would stay locked. upload_grid calls Unlock after every Lock that succeeds and still returns false when there was no pointer, because nothing was written. In that case an already set grid_vertices_lost stays set, since the positions have not been restored either.

The copy also moves to the front of grid_draw, ahead of overlay_state->Apply(). Returning from the place where the lock stands now would stop the wrong picture, but by then the state block is applied, the texture is bound, and the blend mode and texture stage states are changed. A call that draws nothing should not leave such traces for whatever is drawn next. Filling the buffer needs none of those states, so for a successful call the order of the two steps makes no difference to the picture.

I keep the void return type. grid_draw already returns silently when the layer's resources or the device are missing, and a failed copy belongs to the same class: there is nothing usable to draw in this frame, and the next frame tries again. A result code would change the declaration for callers, who have no better answer to it than to carry on. The comment at the top of the file should state the new behaviour, because it describes grid_draw as copying the array and says nothing about what happens when that fails.

A test should pin down the failures separately, with a device whose CreateVertexBuffer hands out a buffer that can be told to fail. With a failing Lock, the target keeps its pixels, no draw call arrives and no state is set. With a failing Unlock, the same holds for that call; the test then scrambles the positions, lets the next call succeed, and expects every vertex to have its rest position and the caller's u, v and colour. A Lock that succeeds with a null pointer should be followed by exactly one Unlock and no draw.

The ordinary case deserves a check too. After a successful upload, diffuse must equal the point's colour, u and v must match without rounding, and the positions must be untouched. Those are the same assignments as before, and the set-up from overlay_state->Apply() to DrawIndexedPrimitive runs in its old order, so pictures from successful draws should not change.

@@ -3,7 +3,9 @@
  * through the image layer's grid mesh. A caller starts with grid_reset or grid_clear, because the
  * ripple, jitter and tunnel steps add to the u and v already there. The tunnel step reads a table
  * shared across calls, so grid_tunnel_init has to run before it. grid_draw copies the finished
- * array into the vertex buffer and needs overlay_init to have succeeded.
+ * array into the vertex buffer and needs overlay_init to have succeeded. When the copy fails it
+ * draws nothing and leaves the device's state alone, because the buffer may still hold the grid
+ * of an earlier call.
  */
 #include "image/grid.h"
 
@@ -20,6 +22,11 @@
 // All zero until grid_tunnel_init runs; a zero ray has a == 0 in grid_tunnel_map, so the point
 // turns black.
 float tunnel_rays[GRID_POINTS][3];
+
+// Set when unlocking the grid's vertex buffer failed, so that its contents, the positions
+// included, can't be trusted. The next upload then writes the positions again. If overlay_init has
+// made a new buffer in the meantime, that is redundant but harmless.
+bool grid_vertices_lost = false;
 
 constexpr float pi = 3.1415927f;
 constexpr float inv_pi = 0.31830987732601135f;
@@ -142,10 +149,54 @@
     }
 }
 
+namespace {
+
+// Writes u, v and colour of every point. The positions are those overlay_init stored and normally
+// stay as they are. With restore_positions they are written too, and that has to come first:
+// overlay_fill_grid_vertices fills whole vertices, coordinates and colour included.
+void write_grid_vertices(GridVertex* vertices, const WarpPoint* grid, bool restore_positions)
+{
+    if (restore_positions)
+        overlay_fill_grid_vertices(vertices);
+    for (int k = 0; k < GRID_POINTS; ++k) {
+        vertices[k].u = grid[k].u;
+        vertices[k].v = grid[k].v;
+        vertices[k].diffuse = grid[k].colour;
+    }
+}
+
+// Copies the grid into the vertex buffer. False when the buffer can't be relied on to hold it;
+// drawing from it would then show an earlier grid or damaged vertices.
+bool upload_grid(IDirect3DVertexBuffer9* buffer, const WarpPoint* grid)
+{
+    void* data = nullptr;
+    // The positions are not rewritten on every upload, so a discarding lock would lose them.
+    if (FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
+
+    const bool written = data != nullptr;
+    if (written) {
+        write_grid_vertices(static_cast<GridVertex*>(data), grid, grid_vertices_lost);
+        grid_vertices_lost = false;
+    }
+    // A lock that succeeded is undone even if it gave no pointer.
+    if (FAILED(buffer->Unlock())) {
+        grid_vertices_lost = true;
+        return false;
+    }
+    return written;
+}
+
+}  // namespace
+
 void grid_draw(IDirect3DDevice9* device, const WarpPoint* grid, int index, int additive)
 {
     const ImageLayer& layer = image_layer();
     if (!layer.grid_vb || !layer.grid_ib || !layer.overlay_state || !device)
+        return;
+
+    // Before any state is set, so that a failed copy leaves the device as it was.
+    if (!upload_grid(layer.grid_vb, grid))
         return;
 
     layer.overlay_state->Apply();
@@ -157,19 +208,6 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
 
-    void* data = nullptr;
-    // Only u, v and diffuse are rewritten; the positions are those overlay_init stored, so a
-    // discarding lock would lose them.
-    if (SUCCEEDED(layer.grid_vb->Lock(0, 0, &data, 0)) && data) {
-        auto* vertices = static_cast<GridVertex*>(data);
-        for (int k = 0; k < GRID_POINTS; ++k) {
-            vertices[k].u = grid[k].u;
-            vertices[k].v = grid[k].v;
-            vertices[k].diffuse = grid[k].colour;
-        }
-        layer.grid_vb->Unlock();
-    }
-
     device->SetFVF(GRID_FVF);
     device->SetStreamSource(0, layer.grid_vb, 0, sizeof(GridVertex));
     device->SetIndices(layer.grid_ib);
